The sequencer tests barely cover the loops a score can contain. The one working loop goes back twice to the first event at time 0. No test plays a jump that leads to an event inside the score, a repeat into the middle of a score at a later time, a repeat inside a jump, or a jump whose score block has moved. Please cover these cases, along with the smallest and largest repeat counts and a repeat reloaded after freeing. Check the notes heard in order, not just their number, so that a wrong target cannot pass unnoticed.

The existing repeat test builds a score with a note on at 0, a note off at 5, a repeat of count 2 at 10 and an end at 11, and expects three notes. That is a good check of the simplest loop, but its target is the first event and its target time is 0. A sequencer that ignored both fields and simply rewound to the start would pass it.

The kit's score writer describes a jump as the same thing as a repeat, except that it is always taken. That is how endless music is written, so it probably matters more in play than a counted repeat does. A jump to a real event deserves its own checks: it has to keep the score going, and it must not be used up the way a repeat is.

One obstacle to writing such tests is the target itself. The file holds a byte offset, and the present test gets it by loading an empty score first and then calling `offset(0)`. That works because the first event begins at the same place whatever the events are. It does not work for any later event, because an empty score has no events to measure past.

Event lengths differ: a note on, a repeat and a jump take seven bytes, the others three. Behind a note on and a note off, the event numbered 2 therefore begins ten bytes after the first one. I do not want that arithmetic in each test. I let the tests give the target as an event number, and `looping_score` converts it. It writes the score once so that `offset` has the right events to measure, replaces the numbers with offsets, and writes the score again. An event's length depends on its command and not on its target, so the offsets from the first pass still hold in the second.

To find the events whose first field is a target, I take the command values from `repeat_back` and `jump_to` themselves. A repeat carries its count in the low four bits, which the present check for A0h after two repeats confirms, so I compare repeats by their high four bits. A jump has one command value, so I compare that whole. A note on also has two long fields, but the first is its instrument number and has to stay as it is.

The second obstacle is how the notes are read back. The repeat test contains the same loop twice: it walks `speaker_by_interrupt`, remembers the last divisor, and counts the moments when the speaker goes from off to on. I move that rule into `beeps`, which returns the divisors instead of a count. For interrupts that give d, d, 0, d, 0, the present loop counts 2, and `beeps` returns d twice. The rule for what counts as a note is unchanged.

Returning the divisors makes comparisons sharper. Suppose a loop should play note 57 and then note 64, but wrongly goes back to the second note. A count over a fixed time might still look plausible, while the sequence shows 64 where 57 belongs. In the repeat test itself, the first comparison checks exactly what the old count and its inner divisor check did together. The second run now has its divisor checked as well as its number of notes.

For the new tone tests I use one voice, given both in the score and in the start command, so that the speaker follows that voice alone. The case list of the voice-sharing test has scores of two, three and four voices, and with two or three voices the first voice takes the spare ticks. One voice should then take all four ticks of the beat. I add that case to the list, because `beeps` is only a fair record of short notes if no tick goes to an absent voice. The existing repeat test keeps its score of four voices.

The counts worth testing are the ends of the range, 1 and 15. With the passage I chose, a pass takes about five ticks, so the sixteen notes of count 15 fit into 120 ticks, including the slow first interrupt after the timer is taken over. The expected number of notes is the count plus one: 2 and 16. Running each score twice, with the scores freed in between, also shows that the count used up belongs to the loaded copy and comes back with the file.

For the target and its time, the repeated passage begins at event 2 and time 20, after an introduction on note 57. The right result is 57, 64, 64, 64. I also want the test to notice a time that is not set to 20. With the right time each further pass takes about six ticks, so the score is over well within 50 ticks. If the time went back to 0, the score would wait some twenty ticks before each pass and would still be playing then.

Putting a repeat inside a jump combines the two rules. The repeat of count 1 plays note 57 twice on the first pass, and is then used up in the loaded score. The jump goes back to the start each time, so the notes heard are 57, 57, 64, and from there 57 and 64 in turn. I check every note heard against that pattern and ask for at least nine, which covers the change from the first pass to the later ones without depending on the exact tick at which the run stops.

A jump also has to work after the pool is compacted. A target stored as an offset is only right if it is applied to where the block lies now. I load an effect below the score, start the score, free the effect so that the score block moves down, and load another effect into the freed space. The jump must keep giving 57 and 64 in turn. The test first asserts that `score_block` really became smaller, since otherwise it would prove nothing about a move.

The speaker sequence suits only the XT beep, because on a mixing output a note off lets the sample play on and leaves no clear gap. For all five outputs I therefore check the progress of the score instead. After 100 ticks it must still be playing, and `score_time` must not be past 11, although the jump lies at 10 and the end at 11. I also compare the jump's command byte in the pool with the one in the file, which is the counterpart of the A0h check for the repeat.

I considered adding these scores to the table of scores that point outside themselves, since it already loops over the outputs. That table only asks whether a score ends, though, and here the order of the notes is the main question. The driver needs no change for any of this: the expectations follow from the kit's description of repeats and jumps and from the existing checks. I keep the tick limits loose wherever the exact length of a pass is not the point.

@@ -28,6 +28,16 @@
         score_ = s;
         put("s.zzz", kit::encode_score(s));
     }
+    // The same for a score with repeats and jumps, whose targets are given
+    // here as event numbers: the file gets the offsets of those events.
+    void looping_score(std::vector<kit::ScoreEvent> events, uint8_t voices = 1) {
+        score(events, voices);  // the offsets do not depend on the targets
+        const int repeat = kit::repeat_back(0, 1, 0, 0).command & 0xF0;
+        const int jump = kit::jump_to(0, 0, 0).command;
+        for (kit::ScoreEvent& e : events)
+            if ((e.command & 0xF0) == repeat || e.command == jump) e.a = offset(e.a);
+        score(events, voices);
+    }
     int16_t start(int16_t device, int16_t voices = 4) {
         return sound_driver(SOUND_START_SCORE, voices, device, "s.zzz");
     }
@@ -45,6 +55,17 @@
                 const auto& c = counts[w.at];
                 out[w.at] = (w.value & 3) == 3 && c.size() >= 2 ? uint16_t(c[c.size() - 2] | c.back() << 8) : 0;
             }
+        }
+        return out;
+    }
+    // The notes heard from the XT beep: the divisor each time the speaker
+    // goes from off to on.
+    static std::vector<uint16_t> beeps(size_t from) {
+        std::vector<uint16_t> out;
+        uint16_t last = 0;
+        for (const auto& [at, divisor] : speaker_by_interrupt(from)) {
+            if (divisor && !last) out.push_back(divisor);
+            last = divisor;
         }
         return out;
     }
@@ -150,23 +171,12 @@
 }
 
 TEST_F(Sequencer, ARepeatOfCountTwoPlaysThreeTimesAndIsUsedUpInTheLoadedScore) {
-    score({});  // the events begin at the same offset whatever they are
-    score({kit::note_on(0, 0, 0, 57), kit::note_off(5, 0), kit::repeat_back(10, 2, offset(0), 0), kit::score_end(11)});
+    looping_score({kit::note_on(0, 0, 0, 57), kit::note_off(5, 0), kit::repeat_back(10, 2, 0, 0), kit::score_end(11)}, 4);
     const size_t from = port_writes.size();
     ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
     run_ticks(60);
     EXPECT_FALSE(playing());
-    // Three notes: speaker off to on three times.
-    int notes = 0;
-    uint16_t last = 0;
-    for (const auto& [at, divisor] : speaker_by_interrupt(from)) {
-        if (divisor && !last) {
-            ++notes;
-            EXPECT_EQ(divisor, speaker_divisor[57]);
-        }
-        last = divisor;
-    }
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(beeps(from), std::vector<uint16_t>(3, speaker_divisor[57]));
     const SOUND_BLOCK* b = block_named("s.zzz", KIND_SCORE);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(paragraph_address(b->start)[offset(2) + 2], 0xA0);
@@ -174,13 +184,50 @@
     const size_t again = port_writes.size();
     ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
     run_ticks(60);
-    notes = 0;
-    last = 0;
-    for (const auto& [at, divisor] : speaker_by_interrupt(again)) {
-        notes += divisor && !last;
-        last = divisor;
-    }
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(beeps(again), std::vector<uint16_t>(1, speaker_divisor[57]));
+}
+
+TEST_F(Sequencer, ARepeatGoesBackAsOftenAsItsCountEachTimeItIsLoaded) {
+    for (const int count : {1, 15}) {
+        looping_score(
+            {kit::note_on(0, 0, 0, 57), kit::note_off(2, 0), kit::repeat_back(4, count, 0, 0), kit::score_end(5)});
+        for (int load = 0; load < 2; ++load) {
+            const size_t from = port_writes.size();
+            ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
+            run_ticks(120);
+            EXPECT_FALSE(playing()) << "count " << count;
+            EXPECT_EQ(beeps(from), std::vector<uint16_t>(size_t(count) + 1, speaker_divisor[57]))
+                << "count " << count << " load " << load;
+            sound_driver(SOUND_FREE_SCORES);  // the next start reads the file again
+        }
+    }
+}
+
+TEST_F(Sequencer, ARepeatTakesTheScoreUpAtItsTargetAndTime) {
+    looping_score({kit::note_on(0, 0, 0, 57), kit::note_off(3, 0), kit::note_on(20, 0, 0, 64), kit::note_off(23, 0),
+                   kit::repeat_back(25, 2, 2, 20), kit::score_end(26)});
+    const size_t from = port_writes.size();
+    ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
+    // Time for two more passes from tick 20 on, not for two from tick 0.
+    run_ticks(50);
+    EXPECT_FALSE(playing());
+    const std::vector<uint16_t> expected = {speaker_divisor[57], speaker_divisor[64], speaker_divisor[64],
+                                            speaker_divisor[64]};
+    EXPECT_EQ(beeps(from), expected);
+}
+
+TEST_F(Sequencer, AJumpIsAlwaysTakenAndARepeatInsideItOnTheFirstPassOnly) {
+    looping_score({kit::note_on(0, 0, 0, 57), kit::note_off(3, 0), kit::repeat_back(5, 1, 0, 0),
+                   kit::note_on(6, 0, 0, 64), kit::note_off(9, 0), kit::jump_to(11, 0, 0), kit::score_end(12)});
+    const size_t from = port_writes.size();
+    ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
+    run_ticks(80);
+    EXPECT_TRUE(playing());
+    // 57 57 64, then 57 64 over and over.
+    const auto heard = beeps(from);
+    ASSERT_GE(heard.size(), 9u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], speaker_divisor[i == 0 || i % 2 == 1 ? 57 : 64]) << "note " << i;
 }
 
 TEST_F(Sequencer, TwoEventsOfOneTimePlayOnConsecutiveTicks) {
@@ -217,7 +264,7 @@
         std::vector<int> shares;  // of 4 ticks, per voice
     };
     const int notes[4] = {57, 60, 64, 67};
-    for (const Case& c : {Case{2, {3, 1}}, Case{4, {1, 1, 1, 1}}, Case{3, {2, 1, 1}}}) {
+    for (const Case& c : {Case{1, {4}}, Case{2, {3, 1}}, Case{4, {1, 1, 1, 1}}, Case{3, {2, 1, 1}}}) {
         std::vector<kit::ScoreEvent> events;
         for (int v = 0; v < c.voices; ++v) events.push_back(kit::note_on(0, v, 0, notes[v]));
         events.push_back(kit::score_end(200));
@@ -456,6 +503,43 @@
     EXPECT_EQ(moved, kept);
 }
 
+// A target is an offset into the score, wherever the score lies by then.
+TEST_F(Sequencer, AJumpFollowsItsScoreWhenTheBlockMoves) {
+    looping_score({kit::note_on(0, 0, 0, 57), kit::note_off(3, 0), kit::note_on(5, 0, 0, 64), kit::note_off(8, 0),
+                   kit::jump_to(10, 0, 0), kit::score_end(11)});
+    put("below.pcs", flat_sample(5000, 3));
+    ASSERT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "below.pcs"), LOAD_OK);
+    const size_t from = port_writes.size();
+    ASSERT_EQ(start(OUTPUT_XT_BEEP, 1), LOAD_OK);
+    const uint16_t before = sound_work.score_block;
+    run_ticks(15);
+    sound_driver(SOUND_FREE_EFFECTS);
+    ASSERT_LT(sound_work.score_block, before);
+    put("loud.pcs", flat_sample(5000, 63));
+    ASSERT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "loud.pcs"), LOAD_OK);
+    run_ticks(60);
+    EXPECT_TRUE(playing());
+    const auto heard = beeps(from);
+    ASSERT_GE(heard.size(), 8u);
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], speaker_divisor[i % 2 ? 64 : 57]) << "note " << i;
+}
+
+TEST_F(Sequencer, AJumpKeepsTheScoreGoingOnEveryOutput) {
+    looping_score({kit::note_on(0, 0, 0, 57), kit::note_off(5, 0), kit::jump_to(10, 0, 0), kit::score_end(11)}, 4);
+    const size_t command = offset(2) + 2;
+    for (int16_t device = 0; device <= 4; ++device) {
+        ASSERT_EQ(start(device), LOAD_OK);
+        run_ticks(100);
+        EXPECT_TRUE(playing()) << device;
+        EXPECT_LE(sound_work.score_time, 11) << device;
+        // Unlike a repeat, the jump stands in the loaded score as in the file.
+        const SOUND_BLOCK* b = block_named("s.zzz", KIND_SCORE);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(paragraph_address(b->start)[command], kit::encode_score(score_)[command]) << device;
+        sound_driver(SOUND_STOP);
+    }
+}
+
 TEST_F(Sequencer, AFreedBlockIsNoLongerPlayed) {
     score({kit::score_end(300)});
     put("fx.pcs", flat_sample(20000, 64));
